Several counters are meant to be able to share one PostgreSQL server, but the statements for creating tables and indexes, listing the catalogue and opening write transactions are written for SQLite alone. Their definitions do not even accept the connection that callers pass. Make these statements suit the engine of the given connection. On a server, names must be lower case, row numbers must be assigned automatically, indexed text must compare without regard to case, and the rows and tables an operation relies on must be locked. The SQL produced for an SQLite store must stay exactly as it is.

The statements here assume that the store is an SQLite file. ListTables and ListIndexes read sqlite_master, ListColumns goes through pragma_table_info, auto-increment fields use AUTOINCREMENT, and BeginWrite returns BEGIN IMMEDIATE. PostgreSQL accepts none of these, so a server store would fail at its first catalogue query.

There is also a mismatch in the signatures. The header declares these functions with a QSqlDatabase as first parameter, and callers use them that way, for example sql::ListTables(db) and sql::CreateIndex(db, table, index). The definitions here take no connection, so they are different overloads and leave the declared ones without a body here. Giving the definitions the declared parameter solves both problems, because the connection is also what tells the engines apart.

I decide the engine in one place, EngineOf, from the driver name: QPSQL means PostgreSQL and anything else means SQLite. The header's inline IsServer is built on EngineOf, so each statement can ask a yes-or-no question. A class per engine with virtual methods would be the other obvious design. With only two engines, and most field types declared identically on both, it would split closely related SQL over two bodies and would not fit the free functions that callers already use.

Names need care. PostgreSQL folds unquoted identifiers to lower case, while quoted ones keep their spelling. The present code quotes names as the schema spells them, so a server would get a table "Gomast" that the unquoted query SELECT Gono FROM Gomast could never find. Name therefore lower-cases on a server and then quotes. Quoting has to stay, because a table called "User" would otherwise collide with a reserved word. On SQLite, Name yields the same quoted text as today.

Take a table Gomast with an AutoInc field Num and a case-insensitive Text field Gono of size 10. Today CreateTable gives CREATE TABLE "Gomast" ("Num" INTEGER PRIMARY KEY AUTOINCREMENT, "Gono" VARCHAR(10) COLLATE NOCASE), whatever the store is. With the new code an SQLite connection gets the same text, and a server connection gets CREATE TABLE "gomast" ("num" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "gono" VARCHAR(10) COLLATE NOCASE).

For row numbers I choose an identity column with BY DEFAULT rather than ALWAYS. With ALWAYS, the server rejects an insert that supplies its own number unless the statement overrides it explicitly, and copying an existing store to a server probably has to keep the old numbers. The sequence does not advance for rows that bring their own number, so the copy has to move it on afterwards; the header already reserves a separate function for that.

The case-insensitive columns could use the citext extension or an index on lower(column). The extension has to be installed on the server, and the expression index would mean rewriting every comparison in the program's queries. A nondeterministic ICU collation keeps the plain = comparisons working. I name it nocase, because PostgreSQL folds the unquoted NOCASE to that name, so the existing COLLATE NOCASE suffix is valid on both engines and ColumnType needs no second branch for text.

That collation must exist before the first table does, so PrepareStore returns the statement that creates it. Ahead of it comes a transaction-level advisory lock: two counters starting together would otherwise both find no tables and both try to create them. The second counter waits until the first commits and then sees the finished tables. The lock number is arbitrary; it only has to be the same for every counter. On SQLite the list is empty.

The collation is not an exact copy of SQLite's NOCASE. NOCASE folds only the ASCII letters, whereas ks-level2 ignores case in every script and also treats full-width and ordinary letters as equal. It also sorts by the root ICU order instead of by bytes. I accept this, since a code that differs only in letter width is more likely a typing slip than a second code. It does require PostgreSQL 12 or later, built with ICU.

Text length changes meaning slightly. SQLite ignores the 10 in VARCHAR(10), but a server refuses a longer value. The server counts characters, while the schema's sizes are bytes of code page 949, so any text that fits the declared size also fits the column. ListColumns has to report the type as declared, and PostgreSQL would call it character varying, so the server query rebuilds VARCHAR(10) from character_maximum_length. Other types come back under the server's own upper-cased names, so a FLOAT column reads as DOUBLE PRECISION. The query also lower-cases the bound table name, so the caller can still pass it in any case.

The three catalogue queries are limited to current_schema(), which leaves out the server's system tables and the temporary tables that CreateSessionTable makes. I alias the result columns to name and type, so the result has the same shape on both engines. The names come back in lower case on a server, so a caller that compares them with schema names must ignore case; the table-creation code probably does, but that still has to be checked.

Locking is where the engines differ most. BEGIN IMMEDIATE locks the whole SQLite file, so LockedRows and LockTable are rightly empty there. A server gets a plain BEGIN, and LockedRows returns FOR UPDATE with a leading space, because callers append it directly to a finished SELECT. For LockTable I take SHARE ROW EXCLUSIVE: it blocks inserts, updates and deletes by others and also conflicts with itself, so two counters cannot both read the highest number and then both add one to it. SHARE would let both in and then deadlock on the insert, and ACCESS EXCLUSIVE would stop plain readers for no benefit. LockTable for Gomast gives an empty string today, and on a server it becomes LOCK TABLE "gomast" IN SHARE ROW EXCLUSIVE MODE.

Tests can compare text without a server, provided the QPSQL driver plugin is available to create an unopened connection. They should pin the SQLite statements to exactly their present wording, then check the lower-cased names, the identity column, the leading space in LockedRows and the empty PrepareStore list on SQLite. The collation, the catalogue queries and the two-counter start need a real server: create a table, read VARCHAR(10) back through ListColumns, and look up a code typed in the other case.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQLite statements for creating tables and indexes, reading the catalogue and opening
- * write transactions. The functions return text and run nothing; the caller executes it and binds
- * values where a question mark stands. Permanent and session tables share columnList, and through
- * it ColumnType, so a field is declared alike in both.
+ * Builds the statements for creating tables and indexes, reading the catalogue and opening write
+ * transactions, in the SQL of the connection's engine: SQLite or PostgreSQL. Nothing is run here;
+ * the caller executes the text and binds values where a question mark stands. Permanent and
+ * session tables share columnList, and through it ColumnType, so a field is declared alike in
+ * both. TableDefinitions, LastRowNumber and SetLastRowNumber serve SQLite alone.
  */
 #include "foundation/SqlDialect.h"
 
@@ -10,15 +11,39 @@
 
 namespace kivotra::sql {
 
-QString ColumnType(const TableDef &table, const FieldDef &field)
+Engine EngineOf(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
+}
+
+QString Name(const QSqlDatabase &db, const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(IsServer(db) ? name.toLower() : name);
+}
+
+QStringList PrepareStore(const QSqlDatabase &db)
+{
+    if (!IsServer(db))
+        return {};
+    // The advisory lock lasts until commit; its number is arbitrary but must be the same for
+    // every counter. The collation answers to the NOCASE in ColumnType, which SQLite has built in.
+    return {QStringLiteral("SELECT pg_advisory_xact_lock(4217)"),
+            QStringLiteral("CREATE COLLATION IF NOT EXISTS nocase "
+                           "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)")};
+}
+
+QString ColumnType(const QSqlDatabase &db, const TableDef &table, const FieldDef &field)
 {
     switch (field.type) {
     // AUTOINCREMENT keeps numbers of deleted rows from being reused and makes SQLite track the
-    // last one in sqlite_sequence, which LastRowNumber reads.
-    case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    // last one in sqlite_sequence, which LastRowNumber reads. On a server an identity column
+    // numbers the rows; BY DEFAULT still lets a row bring its own number.
+    case FieldType::AutoInc:
+        return IsServer(db) ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                            : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case FieldType::Text: {
-        // SQLite does not enforce this length; it stays in the declared type, where ListColumns
-        // can read it back.
+        // A server enforces this length, SQLite does not; on both it stays in the declared type,
+        // where ListColumns can read it back.
         QString type = QStringLiteral("VARCHAR(%1)").arg(field.size);
         if (table.isCaseInsensitive(field.name))
             type += QLatin1String(" COLLATE NOCASE");
@@ -33,43 +58,57 @@
 }
 
 namespace {
-QString columnList(const TableDef &table)
+QString columnList(const QSqlDatabase &db, const TableDef &table)
 {
     QStringList columns;
     for (const FieldDef &f : table.fields)
-        columns << QStringLiteral("\"%1\" %2").arg(f.name, ColumnType(table, f));
+        columns << QStringLiteral("%1 %2").arg(Name(db, f.name), ColumnType(db, table, f));
     return columns.join(QLatin1String(", "));
 }
 } // namespace
 
-QString CreateTable(const TableDef &table)
+QString CreateTable(const QSqlDatabase &db, const TableDef &table)
 {
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, columnList(table));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Name(db, table.name), columnList(db, table));
 }
 
-QString CreateSessionTable(const TableDef &table)
+QString CreateSessionTable(const QSqlDatabase &db, const TableDef &table)
 {
-    return QStringLiteral("CREATE TEMPORARY TABLE \"%1\" (%2)").arg(table.name, columnList(table));
+    return QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)")
+        .arg(Name(db, table.name), columnList(db, table));
 }
 
-QString CreateIndex(const TableDef &table, const IndexDef &index)
+QString CreateIndex(const QSqlDatabase &db, const TableDef &table, const IndexDef &index)
 {
     QStringList keys;
     for (const IndexField &k : index.fields)
-        keys << QStringLiteral("\"%1\"%2").arg(k.name, k.descending ? QStringLiteral(" DESC") : QString());
-    // SQLite index names share one namespace across the tables of a database, so the name is built
-    // from the table as well as the index.
-    return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
-        .arg(StoreIndexName(table, index), table.name, keys.join(QLatin1String(", ")));
+        keys << Name(db, k.name) + (k.descending ? QStringLiteral(" DESC") : QString());
+    // Index names share one namespace across the tables of a store on both engines, so the name is
+    // built from the table as well as the index.
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(Name(db, StoreIndexName(table, index)), Name(db, table.name),
+             keys.join(QLatin1String(", ")));
 }
 
-QString ListTables()
+QString ListTables(const QSqlDatabase &db)
 {
+    if (IsServer(db))
+        return QStringLiteral(
+            "SELECT tablename AS name FROM pg_catalog.pg_tables WHERE schemaname = current_schema()");
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
 }
 
-QString ListColumns()
+QString ListColumns(const QSqlDatabase &db)
 {
+    // A server calls the type "character varying" and keeps its size apart; the two are put
+    // together again as ColumnType declared them.
+    if (IsServer(db))
+        return QStringLiteral(
+            "SELECT column_name AS name, CASE WHEN character_maximum_length IS NULL "
+            "THEN upper(data_type) ELSE 'VARCHAR(' || character_maximum_length || ')' END AS type "
+            "FROM information_schema.columns "
+            "WHERE table_schema = current_schema() AND table_name = lower(?) "
+            "ORDER BY ordinal_position");
     return QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
 }
 
@@ -78,8 +117,11 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS kivotra_layout (Version INTEGER NOT NULL)");
 }
 
-QString ListIndexes()
+QString ListIndexes(const QSqlDatabase &db)
 {
+    if (IsServer(db))
+        return QStringLiteral(
+            "SELECT indexname AS name FROM pg_catalog.pg_indexes WHERE schemaname = current_schema()");
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
 }
 
@@ -103,21 +145,29 @@
     return QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?");
 }
 
-QString BeginWrite()
+QString BeginWrite(const QSqlDatabase &db)
 {
-    // Takes the write lock at once; a plain BEGIN would wait until the first write, after the rows
-    // had been read.
+    // Writers on a server run side by side; LockedRows and LockTable hold what each one needs.
+    if (IsServer(db))
+        return QStringLiteral("BEGIN");
+    // Takes SQLite's write lock at once; a plain BEGIN would wait until the first write, after the
+    // rows had been read.
     return QStringLiteral("BEGIN IMMEDIATE");
 }
 
-QString LockedRows()
+QString LockedRows(const QSqlDatabase &db)
 {
-    return {};
+    // Callers append this to a finished SELECT, hence the leading space.
+    return IsServer(db) ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
-QString LockTable(const QString &)
+QString LockTable(const QSqlDatabase &db, const QString &table)
 {
-    return {};
+    if (!IsServer(db))
+        return {};
+    // This mode lets others read but also excludes itself, so two counters cannot both take the
+    // next number.
+    return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(Name(db, table));
 }
 
 } // namespace kivotra::sql
